The argument and result shape tests miss mistakes they should catch. The colour sent by SetSelFore is claimed to widen with zeros and to sit in wParam, yet the value has no high bit and belongs in lParam. SetSel and Colourise use values that hide swapped or dropped positions, and some yes/no arguments are tried in one direction. On the result side, most getters are never checked for the request they send, and zero answers are untested. Please sharpen these cases, and check each tested getter for its single request and its returned value.

These tests exist to pin down how a wrapper member turns its arguments into wParam and lParam and what it makes of the answer. Such a test is only worth something if the chosen values differ between the right shape and a plausible wrong one. Several of the present values do not, so I start from the question of which mistake each case could really catch.

The clearest example is the SetSelFore case. It is named "colour in wParam widened with zeros", but its expected message is {2067, 1, 0x80FF00}, where the 1 is the yes/no argument in wParam and the colour stands in lParam. The name is therefore wrong about the place. The value is also too small for the claim, because 0x80FF00 has bit 31 clear and widens to the same number whether the conversion is signed or unsigned.

With 0xFF80FF00 the two conversions part. Widening with zeros gives 0xFF80FF00 in lParam, while widening with the sign gives 0xFFFFFFFFFF80FF00, which is -8323328. Under the present case a member that treats the colour as signed passes; under the new one it fails. I keep 0x80FF00 in a second SetSelFore case with false as the first argument, so the old value is still covered and the switch is seen in both positions.

The yes/no arguments have a related gap. SetReadOnly is called with true only and SetUndoCollection with false only, so a member that sent a constant would pass. The same holds for SetIndentationGuides and for the draw flag of FormatRange, both called with true only. Adding the opposite value for each of these four members closes that hole at the cost of one table entry per member.

Positions need the same care. SetSel(-1, -1) is a good check of sign widening, but both arguments are equal, so swapping start and end changes nothing that the test sees. SetSel(2, 5) expects wParam 2 and lParam 5, and a swap would give 5 and 2. Colourise(0, -1) does separate the two places, but its start is 0, which is also what a dropped argument would look like. Colourise(10, 20) shows that the start is really carried.

Two smaller cases follow the same idea. GetSelText is tried only with a null pointer, whose expected message {2161, 0, 0} looks the same as one that ignores the buffer, so I add a call with g_buffer. SetAdditionalCaretsBlink is described as sending 1 for any non-zero value, but only 5 backs that up. A value of -1 also rules out a comparison that accepts positive numbers alone.

The result side is weaker than the argument side. The pointer and yes/no tests set answers and compare what comes back, but they never look at the messages sent. The answers are keyed by message number, so a wrong number would show, because an unlisted message answers 0 in the recording editor. A stray argument or a second message would pass unnoticed.

The colour test does look at its request, but it reads sent[0] without first asserting that the vector has an element. If StyleGetFore sent nothing, that would be an out-of-range access instead of a clean failure. Its answer, 0xFFEEDD, again leaves bit 31 clear, so it cannot tell an unsigned result from a signed one.

I could add size and request checks to each of these three tests. That would repeat the same few lines for nine getters, and the tests share one editor across several calls, so the checks would also depend on the order of the calls. The argument side already uses a table with one fresh editor per case, and the result side fits that form well. A ResultCase therefore holds the call, the request, the answer and the expected result.

The call is stored as a function returning sptr_t, which is the widest type involved, so the pointer-sized getters lose nothing. It also makes the type of the colour result matter. For an answer of 0xFFFFFFFF, an unsigned 32-bit result becomes 4294967295 as an sptr_t, while a signed one becomes -1. The existing comment already says that the colour comes back as an unsigned value, so the new expectation follows from it.

The four pointer-sized getters currently get answers offset by 0, 16, 32 and 48 so that mixed-up results can be told apart. In the table each case has its own editor that knows the answer to one request only. A getter that asks for the wrong thing gets 0 instead of g_document, and the request comparison fails as well. The offsets are no longer needed, and the full-width check remains because g_document lies beyond 32 bits.

For the yes/no getters I keep the present values: GetEndAtLastLine passes 5 on, while GetCaretSticky, GetIndentationGuides and CanUndo answer 1 for 2, 3 and 5. Today a getter among the last three that always answered 1 would satisfy its check. Each of the four now also gets a zero answer and must return 0. I keep the meaning of modes 2 and 3 in the comment over the table, since the bare numbers say little.

There are two details of the test framework to respect. Plain tests and parameterised ones written under one suite name would be listed under two, ResultShapes and Members/ResultShapes, so the whole ResultShapes suite moves to the table. Test names also accept only a limited set of characters, so the result cases use identifiers that are valid as they stand and need no mapping. A PrintTo overload keeps a failing case readable instead of printing its raw bytes.

What the new test should pin down is, in order, the returned value, the count of exactly one message, and that message's number and arguments. The count is asserted before sent[0] is read. I expect the wrapper to satisfy every new case, because each extends a rule that the present cases or comments state, but the full suite still has to be run to confirm it. The members themselves need no change, and the opening comment should say that answers are covered too.

@@ -1,4 +1,4 @@
-// How the one-message members place and widen their arguments.
+// How the one-message members place and widen their arguments, and what they make of the answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,22 +42,43 @@
 	*os << c.name;
 }
 
+// `call` runs one wrapper member that answers a value. `request` is the single message it must
+// send, `answer` is what the component gives back for it, and `expected` is what the caller must
+// get. `name` serves as the gtest name as it stands, so it holds letters and digits alone.
+struct ResultCase
+{
+	const char* name;
+	std::function<sptr_t(CScintilla&)> call;
+	SentMessage request;
+	sptr_t answer;
+	sptr_t expected;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
 // Signed and unsigned arguments must widen differently. SetSel(-1, -1) expects wParam ~0, so -1
 // keeps its sign. StyleSetFore(1, 0xFFFFFFFF) expects lParam 0xFFFFFFFF rather than -1, so it is
 // widened with zeros. The marker mask 0x80000001 is given as an Int32 and is expected
 // sign-widened. SetAdditionalCaretsBlink turns any non-zero value into 1.
 const ShapeCase g_shapeCases[] = {
+	{"positions in their order", [](CScintilla& e) { e.SetSel(2, 5); }, {2160, 2, 5}},
 	{"text only in lParam", [](CScintilla& e) { e.SetText(g_text); }, {2181, 0, Address(g_text)}},
 	{"negative positions widened with their sign", [](CScintilla& e) { e.SetSel(-1, -1); },
 	 {2160, ~uptr_t(0), -1}},
 	{"colour widened with zeros", [](CScintilla& e) { e.StyleSetFore(1, 0xFFFFFFFFu); },
 	 {2051, 1, sptr_t(0xFFFFFFFF)}},
-	{"colour in wParam widened with zeros", [](CScintilla& e) { e.SetSelFore(true, 0x80FF00u); },
-	 {2067, 1, 0x80FF00}},
+	{"colour after a yes widened with zeros", [](CScintilla& e) { e.SetSelFore(true, 0xFF80FF00u); },
+	 {2067, 1, sptr_t(0xFF80FF00)}},
+	{"colour after a no", [](CScintilla& e) { e.SetSelFore(false, 0x80FF00u); }, {2067, 0, 0x80FF00}},
 	{"key definition widened with zeros", [](CScintilla& e) { e.AssignCmdKey(0xFFFF0041u, 2300); },
 	 {2070, uptr_t(0xFFFF0041u), 2300}},
 	{"yes/no argument as 1", [](CScintilla& e) { e.SetReadOnly(true); }, {2171, 1, 0}},
+	{"read-only off", [](CScintilla& e) { e.SetReadOnly(false); }, {2171, 0, 0}},
 	{"yes/no argument as 0", [](CScintilla& e) { e.SetUndoCollection(false); }, {2012, 0, 0}},
+	{"undo collection on", [](CScintilla& e) { e.SetUndoCollection(true); }, {2012, 1, 0}},
 	{"property key and value as pointers", [](CScintilla& e) { e.SetProperty(g_key, g_text); },
 	 {4004, uptr_t(Address(g_key)), Address(g_text)}},
 	{"property default in lParam", [](CScintilla& e) { e.GetPropertyInt(g_key, 7); },
@@ -69,20 +90,51 @@
 	 {2376, 0, g_document}},
 	{"document release at full width", [](CScintilla& e) { e.ReleaseDocument(g_document); },
 	 {2377, 0, g_document}},
+	{"buffer without a length", [](CScintilla& e) { e.GetSelText(g_buffer); }, {2161, 0, Address(g_buffer)}},
 	{"buffer with its length", [](CScintilla& e) { e.GetText(8, g_buffer); }, {2182, 8, Address(g_buffer)}},
 	{"null buffer asks for the size", [](CScintilla& e) { e.GetSelText(nullptr); }, {2161, 0, 0}},
 	{"indentation guides take yes/no", [](CScintilla& e) { e.SetIndentationGuides(true); }, {2132, 1, 0}},
+	{"indentation guides off", [](CScintilla& e) { e.SetIndentationGuides(false); }, {2132, 0, 0}},
 	{"caret sticky takes a mode", [](CScintilla& e) { e.SetCaretSticky(2); }, {2458, 2, 0}},
+	{"carets blink: negative sends 1", [](CScintilla& e) { e.SetAdditionalCaretsBlink(-1); }, {2567, 1, 0}},
 	{"carets blink: any non-zero sends 1", [](CScintilla& e) { e.SetAdditionalCaretsBlink(5); }, {2567, 1, 0}},
 	{"carets blink: zero sends 0", [](CScintilla& e) { e.SetAdditionalCaretsBlink(0); }, {2567, 0, 0}},
 	{"keyword set and list", [](CScintilla& e) { e.SetKeyWords(3, g_text); }, {4005, 3, Address(g_text)}},
 	{"colourise to the end", [](CScintilla& e) { e.Colourise(0, -1); }, {4003, 0, -1}},
+	{"colourise a range", [](CScintilla& e) { e.Colourise(10, 20); }, {4003, 10, 20}},
 	{"marker mask with the high bit", [](CScintilla& e) { e.MarkerNext(4, static_cast<Int32>(0x80000001u)); },
 	 {2047, 4, sptr_t(Int32(0x80000001u))}},
 	{"draw flag and format record", [](CScintilla& e) { e.FormatRange(true, nullptr); }, {2151, 1, 0}},
+	{"measuring without drawing", [](CScintilla& e) { e.FormatRange(false, nullptr); }, {2151, 0, 0}},
 };
 
 class ArgumentShapes : public testing::TestWithParam<ShapeCase>
+{
+};
+
+// The pointer-sized answers lie beyond 32 bits, so a cut result shows. GetEndAtLastLine passes its
+// answer through, while GetCaretSticky (2: whitespace-sticky mode), GetIndentationGuides (3:
+// look-forward guides) and CanUndo answer 1 for any of these non-zero values. Colours come back
+// unsigned, so 0xFFFFFFFF must not turn into -1.
+const ResultCase g_resultCases[] = {
+	{"DocPointer", [](CScintilla& e) { return e.GetDocPointer(); }, {2357, 0, 0}, g_document, g_document},
+	{"NewDocument", [](CScintilla& e) { return e.CreateDocument(); }, {2375, 0, 0}, g_document, g_document},
+	{"DirectFunction", [](CScintilla& e) { return e.GetDirectFunction(); }, {2184, 0, 0}, g_document, g_document},
+	{"DirectPointer", [](CScintilla& e) { return e.GetDirectPointer(); }, {2185, 0, 0}, g_document, g_document},
+	{"EndAtLastLine", [](CScintilla& e) { return e.GetEndAtLastLine(); }, {2278, 0, 0}, 5, 5},
+	{"EndAtLastLineOff", [](CScintilla& e) { return e.GetEndAtLastLine(); }, {2278, 0, 0}, 0, 0},
+	{"CaretSticky", [](CScintilla& e) { return e.GetCaretSticky(); }, {2457, 0, 0}, 2, 1},
+	{"CaretStickyOff", [](CScintilla& e) { return e.GetCaretSticky(); }, {2457, 0, 0}, 0, 0},
+	{"IndentationGuides", [](CScintilla& e) { return e.GetIndentationGuides(); }, {2133, 0, 0}, 3, 1},
+	{"IndentationGuidesOff", [](CScintilla& e) { return e.GetIndentationGuides(); }, {2133, 0, 0}, 0, 0},
+	{"UndoPossible", [](CScintilla& e) { return e.CanUndo(); }, {2174, 0, 0}, 5, 1},
+	{"UndoImpossible", [](CScintilla& e) { return e.CanUndo(); }, {2174, 0, 0}, 0, 0},
+	{"Colour", [](CScintilla& e) { return e.StyleGetFore(3); }, {2481, 3, 0}, 0xFFEEDD, 0xFFEEDD},
+	{"ColourWithHighBit", [](CScintilla& e) { return e.StyleGetFore(3); }, {2481, 3, 0},
+	 sptr_t(0xFFFFFFFF), sptr_t(0xFFFFFFFF)},
+};
+
+class ResultShapes : public testing::TestWithParam<ResultCase>
 {
 };
 
@@ -110,42 +162,18 @@
 	                         return name;
                          });
 
-// The answers lie beyond 32 bits, and the offsets 16, 32 and 48 tell the four results apart, so a
-// cut or mixed-up result shows.
-TEST(ResultShapes, PointerSizedResultsKeepTheirWidth)
+// The editor knows the answer to the expected request alone, so a member that asks for something
+// else gets 0. The size is asserted before `sent[0]` is read.
+TEST_P(ResultShapes, ComeBackAsPublished)
 {
 	RecordingEditor editor;
-	editor.answers[2357] = g_document;
-	editor.answers[2375] = g_document + 16;
-	editor.answers[2184] = g_document + 32;
-	editor.answers[2185] = g_document + 48;
-	EXPECT_EQ(editor.GetDocPointer(), g_document);
-	EXPECT_EQ(editor.CreateDocument(), g_document + 16);
-	EXPECT_EQ(editor.GetDirectFunction(), g_document + 32);
-	EXPECT_EQ(editor.GetDirectPointer(), g_document + 48);
+	editor.answers[GetParam().request.message] = GetParam().answer;
+	EXPECT_EQ(GetParam().call(editor), GetParam().expected);
+	ASSERT_EQ(editor.sent.size(), 1u);
+	EXPECT_EQ(editor.sent[0], GetParam().request);
 }
 
-// GetEndAtLastLine is expected to pass 5 through unchanged, while GetCaretSticky,
-// GetIndentationGuides and CanUndo are expected to answer 1 for 2, 3 and 5.
-TEST(ResultShapes, YesNoValuesThatAreNotNormalised)
-{
-	RecordingEditor editor;
-	editor.answers[2278] = 5;  // SCI_GETENDATLASTLINE
-	editor.answers[2457] = 2;  // SCI_GETCARETSTICKY: whitespace-sticky mode
-	editor.answers[2133] = 3;  // SCI_GETINDENTATIONGUIDES: look-forward guides
-	editor.answers[2174] = 5;  // SCI_CANUNDO
-	EXPECT_EQ(editor.GetEndAtLastLine(), 5);
-	EXPECT_EQ(editor.GetCaretSticky(), 1);
-	EXPECT_EQ(editor.GetIndentationGuides(), 1);
-	EXPECT_EQ(editor.CanUndo(), 1);
-}
-
-// 0xFFEEDD comes back unchanged as an unsigned value, and the request carries the style number in
-// wParam with lParam 0.
-TEST(ResultShapes, ColourAnswersComeBackWhole)
-{
-	RecordingEditor editor;
-	editor.answers[2481] = 0xFFEEDD;  // SCI_STYLEGETFORE
-	EXPECT_EQ(editor.StyleGetFore(3), 0xFFEEDDu);
-	EXPECT_EQ(editor.sent[0], (SentMessage{2481, 3, 0}));
-}
+INSTANTIATE_TEST_SUITE_P(Members, ResultShapes, testing::ValuesIn(g_resultCases),
+                         [](const testing::TestParamInfo<ResultCase>& info) {
+	                         return std::string(info.param.name);
+                         });
